The tree sort gives wrong or unstable orders for some numbers. An unsigned 64-bit value above the signed maximum sorts as if it were negative. An integer beyond 2^53 can tie with a float it differs from. A float that is not a number ties with every number, so rows around it can stay unsorted.

Integers and floats should compare by their exact values. A value that is not a number should sort like a missing one, below the rows with values in both directions, including in number columns read without a QVariant. Text comparison and missing values should behave as today.

The proxy sorts by a less-than answer, and a stable sort only gives a meaningful result if that answer describes one consistent order. For numbers the present code falls short of this in three places. Two of them are in `CompareValues`, and the third shows up in both branches of `lessThan`.

The first is the integer branch of `CompareValues`. `IsInteger` accepts `ULongLong` and `ULong` along with the signed types, but the comparison reads both sides with `toLongLong()`. An unsigned value above 9223372036854775807 has no counterpart there and wraps to a negative number. With 9223372036854775808 as a `qulonglong` against the int 1, the present lines compare -9223372036854775808 with 1 and return -1. The larger value therefore sorts before the smaller one.

The second is the mixed branch, where an integer and a float both go through `toDouble()`. A double holds every integer exactly only up to 2^53. The integer 9007199254740993 rounds to 9007199254740992 on the way, so against the double 9007199254740992.0 the result is 0. Against the integer 9007199254740992 the same value gives 1, because that pair takes the integer branch. The order then depends on which type the neighbour happens to have: two integers that differ can both be equal to the same double, and equality stops being transitive.

The third is a float that is not a number. `Order` is built from less-than alone, and every less-than with NaN is false, so NaN comes out equal to everything. The number-column branch of `lessThan` has the same hole, because `*a < *b` is false in both directions there too. If the values stand as 2, NaN, 1, then neither neighbouring pair is out of order, and a stable sort that starts from neighbours can leave all three where they are, although 1 belongs before 2. One bad cell can disturb the rows around it.

For the integers I want one form that covers the lowest `qint64` and the highest `quint64`. A sign together with an unsigned 64-bit magnitude does that. An unsigned type is read with `toULongLong()` and is never negative. The other integer types, `Bool` included, are read with `toLongLong()` and split. The magnitude of a negative number is computed by subtracting in `quint64`, because negating the lowest `qint64` as a signed value would overflow. Comparing then takes two steps: different signs decide at once, and equal signs compare the magnitudes, with the result reversed below zero. The first example now compares magnitudes 9223372036854775808 and 1 and returns 1.

A simpler repair would be to read both sides as unsigned whenever either type is unsigned. That only moves the fault, since -1 against an unsigned 5 would then become a huge number. Converting everything to double would avoid the wrap but spread the rounding to pairs of integers, which compare exactly today as long as they fit in 64 signed bits. `long double` is no answer either, because its precision differs between platforms.

To read the types correctly I need to know which of them are unsigned, so the single switch in `IsInteger` is split in two and `IsInteger` becomes their union. The set of accepted types stays the same, and `Bool` still counts as 0 or 1. Every pair that takes a numeric branch today therefore still takes one, and no other kind of value is drawn in.

An integer against a float is compared without converting the integer. Differing signs settle it first, with zero counted as not negative, so 0 against -0.5 gives 1 and 0 against -0.0 goes on to compare as equal. After that the float's absolute value is checked against 2^64. At or above that, infinity included, it exceeds any magnitude an integer can have. Below it, the cast to `quint64` is well defined and just drops the fraction. If the whole parts are equal and the float has a fraction, the float's magnitude is the larger one.

Two ordinary inputs show that everyday results hold. For 3 against 2.5 the whole part is 2, so the result is 1, the value the present comment promises. For -3 against -2.5 the magnitudes give 1 and the negative sign turns that into -1. For 9007199254740993 against 9007199254740992.0 the whole part is 9007199254740992 and the result is now 1 instead of 0. When the float is on the left, the same comparison runs with the sides swapped and its result negated, so both directions agree by construction.

NaN needs a decision, because it has no numeric place. Putting it above or below all numbers inside `CompareValues` would make it change ends when the direction is reversed. The file already has the right notion in `MissingLessThan`, which ranks a row without a value below the others in both directions. A value that is not a number tells the user about as much as an absent one, so `lessThan` should treat the two alike. In the example, ascending gives 1, 2, NaN and descending gives 2, 1, NaN. Several such rows, or such a row and an invalid one, are equal among themselves.

That check belongs in both branches of `lessThan`. `NumberSortValue` is meant to equal the value under `kTreeSortRole`, so the two paths must agree on what is missing, or a column would sort differently depending on how it is read. In the number-column branch the test is on the optional and the double inside it. In the other branch it is on validity first, and on NaN only for the float types. Two present doubles still compare with a plain less-than in the number-column branch, and the extra cost there is one NaN test per side.

`CompareValues` is public and expects both values to be present, so I leave its answer for NaN at 0. The integer-with-float comparison must still test for NaN explicitly, because casting NaN to an integer type is undefined behaviour. Two floats keep using `Order` on their doubles, and two strings keep going through the collator. Other kinds still reach `QVariant::compare` as they do now.

One limit follows from the interface: a number column hands over doubles, so an integer that a model has already rounded to fit `NumberSortValue` cannot be recovered here. Likewise, a model that reports its rows as already in order decides for itself where a NaN row may stand. That it never produces one in such a column is probable, but it still has to be checked in the models.

Tests should pin down `CompareValues` in both argument orders for the two large examples, for -1 against the highest `quint64`, for the lowest `qint64` against -9223372036854775808.0, which must be equal, and for an integer against both infinities. For sorting, a column with 2, NaN, 1 and an invalid value should be checked ascending and descending, once through a plain model and once through a table with a number column, with the two missing rows keeping their relative places. The existing checks on strings and small numbers should hold without being touched.

@@ -2,6 +2,7 @@
 #include "ui/trees/tree_sort_proxy.h"
 
 #include <QMetaType>
+#include <cmath>
 
 #include "ui/trees/tree_table_model.h"
 
@@ -9,22 +10,32 @@
 
 namespace {
 
-// A three-way result built from less-than alone, so any type with operator< works.
+// A three-way result built from less-than alone, so any type with operator< works. A float that
+// is not a number comes out equal to everything; lessThan ranks it as missing before it gets here.
 template <typename T> int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The unsigned types; a 64-bit one can hold values above the largest qint64.
+bool IsUnsigned(int type) {
+    switch (type) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bool counts as an integer, so false and true order as 0 and 1 among numbers.
-bool IsInteger(int type) {
+bool IsSignedOrBool(int type) {
     switch (type) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Bool:
         return true;
     default:
@@ -32,8 +43,69 @@
     }
 }
 
+bool IsInteger(int type) {
+    return IsSignedOrBool(type) || IsUnsigned(type);
+}
+
 bool IsFloat(int type) {
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// An integer of any of the types above as its sign and its distance from zero: one form for the
+// lowest qint64 and the highest quint64, neither rounded nor wrapped.
+struct Integer {
+    bool negative = false; // never set for zero
+    quint64 magnitude = 0;
+};
+
+Integer ReadInteger(const QVariant& value) {
+    if (IsUnsigned(value.typeId()))
+        return Integer{false, value.toULongLong()};
+    const qint64 number = value.toLongLong();
+    // Negated as unsigned, where the lowest qint64 has a counterpart too.
+    if (number < 0)
+        return Integer{true, quint64{0} - static_cast<quint64>(number)};
+    return Integer{false, static_cast<quint64>(number)};
+}
+
+// Below zero the larger magnitude is the smaller number.
+int CompareIntegers(Integer a, Integer b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int order = Order(a.magnitude, b.magnitude);
+    return a.negative ? -order : order;
+}
+
+// Exact, where turning the integer into a double could round it above 2^53.
+int CompareIntegerWithFloat(Integer a, double b) {
+    // Not a number: no order either way, and nothing the cast below could take.
+    if (std::isnan(b))
+        return 0;
+    if (a.negative != (b < 0.0))
+        return a.negative ? -1 : 1;
+    // 2^64, which no magnitude reaches; an infinity lies beyond it too.
+    constexpr double kLimit = 18446744073709551616.0;
+    const double size = std::fabs(b);
+    int order = -1;
+    if (size < kLimit) {
+        // The cast drops the fraction; with equal whole parts a float with a fraction is larger.
+        const quint64 whole = static_cast<quint64>(size);
+        order = Order(a.magnitude, whole);
+        if (order == 0 && static_cast<double>(whole) < size)
+            order = -1;
+    }
+    return a.negative ? -order : order;
+}
+
+// Whether there is a number to sort by. One that is "not a number" has no place among the
+// others, so it counts as missing.
+bool HasNumber(const std::optional<double>& value) {
+    return value && !std::isnan(*value);
+}
+
+// The same for a value of any kind, where an invalid QVariant is the missing one.
+bool HasValue(const QVariant& value) {
+    return value.isValid() && !(IsFloat(value.typeId()) && std::isnan(value.toDouble()));
 }
 
 } // namespace
@@ -49,11 +121,15 @@
     const int tb = b.typeId();
     if (ta == QMetaType::QString && tb == QMetaType::QString)
         return m_collator.compare(a.toString(), b.toString());
-    // Two integers compare as 64-bit values; an integer with a float compares as doubles, so 3
-    // against 2.5 gives 1.
+    // Numbers compare by their exact values whatever their types: 3 against 2.5 gives 1, and an
+    // integer is never rounded to a double or wrapped to a negative one.
     if (IsInteger(ta) && IsInteger(tb))
-        return Order(a.toLongLong(), b.toLongLong());
-    if ((IsInteger(ta) || IsFloat(ta)) && (IsInteger(tb) || IsFloat(tb)))
+        return CompareIntegers(ReadInteger(a), ReadInteger(b));
+    if (IsInteger(ta) && IsFloat(tb))
+        return CompareIntegerWithFloat(ReadInteger(a), b.toDouble());
+    if (IsFloat(ta) && IsInteger(tb))
+        return -CompareIntegerWithFloat(ReadInteger(b), a.toDouble());
+    if (IsFloat(ta) && IsFloat(tb))
         return Order(a.toDouble(), b.toDouble());
     // Other kinds fall to QVariant::compare; unordered or equivalent results give 0, so such rows
     // count as equal and keep their places.
@@ -130,6 +206,7 @@
     return QSortFilterProxyModel::flags(index);
 }
 
+// A value is missing when it is absent or not a number; lessThan decides that for both sides.
 // Ascending with left missing returns !rightValid, false, while the reverse call returns true, so
 // the missing row goes after; descending returns !leftValid, true, and the reversal again puts it
 // after; two missing values are equal.
@@ -149,15 +226,20 @@
         left.column() == right.column() && table->IsNumberSortColumn(left.column())) {
         const std::optional<double> a = table->NumberSortValue(left.row(), left.column());
         const std::optional<double> b = table->NumberSortValue(right.row(), right.column());
-        if (!a || !b)
-            return MissingLessThan(a.has_value(), b.has_value());
+        const bool hasA = HasNumber(a);
+        const bool hasB = HasNumber(b);
+        if (!hasA || !hasB)
+            return MissingLessThan(hasA, hasB);
         return *a < *b;
     }
     const QVariant a = left.data(sortRole());
     const QVariant b = right.data(sortRole());
-    // An invalid QVariant is a missing value, ranked by MissingLessThan.
-    if (!a.isValid() || !b.isValid())
-        return MissingLessThan(a.isValid(), b.isValid());
+    // An invalid QVariant or a float that is not a number is a missing value, ranked by
+    // MissingLessThan as in the number columns above.
+    const bool hasA = HasValue(a);
+    const bool hasB = HasValue(b);
+    if (!hasA || !hasB)
+        return MissingLessThan(hasA, hasB);
     return CompareValues(a, b) < 0;
 }
 
